The preview painter's tests promise more than they check. The case about the top being lit more than the side away from the light only counts three shades, so a picture with its light upside down would pass. The case about a margin of ground all round looks at four corner pixels only. Nothing checks that a nearer block hides one behind it, or that a scene which is not displayed leaves the bare ground. Please make the tests pin down these four promises, so that a wrong preview picture of a library part is caught by the tests.

The lighting case is called TopIsLitMoreThanTheSideAwayFromTheLight, but its body never compares the top with anything. It counts the pixels of each pure grey in a 128 by 128 picture, collects the counts of 300 or more, and expects three of them. That proves that three faces are visible in three different shades. It does not say which face has which shade, so the statement in the test's name is left unchecked.

An example makes the gap concrete. Suppose the painter gives the top of the cube the grey level 100 and the two sides 150 and 200, because the light direction has its vertical sign wrong. The present code finds three large shades and passes. With the top at 200 and the sides at 150 and 100 it passes just the same. The two pictures differ in exactly the property the test is named after.

To compare the top I first have to identify it. I could sample a fixed pixel, but that would build the exact view angle and the fit into the test, and the painter's header only promises a view from the front left and above. In such a view of a cube, the centre of the top face lies higher in the picture than the centre of either side. The mean row of a shade's pixels therefore identifies the face without any assumption about the angle. I keep a sum of rows next to each count, divide one by the other, and sort the faces by the result, which puts the top first.

The comparison itself should be no stronger than the promise. The name speaks of the side away from the light, so I require the top to be lighter than the darker of the two sides. Asking for the top to be the lightest of all three would fix a light direction that the name does not state. In the example above, a top of 100 against sides of 150 and 200 now fails, since 100 is not greater than 150, while a top of 200 against 150 and 100 passes. If both sides have the same mean row, their order after sorting does not matter, because only the smaller of their two levels is used.

The count of three faces has to become an assertion that stops the test, as the code after it indexes the list at 0, 1 and 2. With fewer faces, an expectation that merely records the failure would let the test run on past the end of the list. The threshold of 300 pixels and the failure message stay as they are, so the existing check loses nothing.

The margin has a similar gap between words and check. The comment speaks of ground all round, yet the loop looks at the pixels (1, 1), (126, 1), (1, 126) and (126, 126) only. A block cut off by the middle of the top edge would leave all four corners as ground. Counting the red pixels of the whole picture and of the same picture without its outermost ring of pixels, and expecting equal numbers, covers the entire edge. If the pixel (64, 0) were red, the two counts would differ by at least one and the check would fail. The corner checks stay in place.

That comparison needs a count of red pixels, and so do the two new cases, which makes a small helper next to sceneOf worthwhile. It calls a pixel red when its red value is more than twice its green and more than twice its blue. The red used in the scripts is 0.9 0.1 0.1, so shading by a common factor leaves it well inside that rule.

Hiding by depth deserves a case of its own, because a painter that simply drew triangles in scene order could still get a single convex block right. The safest arrangement is a red block wholly inside a green one, as the red block must then be invisible from every direction. The red block is 1000 mm on each side and is moved by 500 mm on each axis, and the green one is 3000 mm on each side. I avoid placing one block behind the other, since that would depend on the exact direction of the view.

The order of the two parts in the script matters for this case. With the green part last, a painter without any depth test would cover the red block by luck and pass. With the red part last, the same painter would show red pixels and fail. Running both orders means that the painting order cannot decide the outcome. I also check that the middle pixel is clearly green, so that an empty picture does not count as success.

The last promise is that only what is displayed is drawn. I take a red block, confirm that it shows, and then switch off the display of part 0. Part::displayed covers a part's children as well, so the whole scene disappears, and the picture should equal that of an empty scene of the same size. Using part 0 avoids relying on the index that the script reader gives to the new part. The first check matters here too, because without it a painter that never drew anything would pass.

Beyond the cases themselves, the comment at the top of the file should mention the new subjects, and sorting and std::min call for the algorithm header, with utility for std::pair. Everything tested follows from what the painter's header already says about depth, margin and displayed parts, together with the lighting test's own name. I therefore expect the painter to need no change, though the cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The CPU preview painter: the part fills the picture's middle in its own
-// colour, lit faces lighter than faces turned from the light, on the ground.
+// colour, lit faces lighter than faces turned from the light, on the ground;
+// nearer faces hide farther ones, and what is not displayed is left out.
 
 #include "librarygen/preview_painter.h"
 #include "librarygen/library_table.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace sora::librarygen;
 
 namespace {
@@ -22,6 +26,20 @@
     auto built = qv::readScript(QByteArray(script), QString(), &error);
     EXPECT_TRUE(built) << error.toStdString();
     return built ? std::move(built->scene) : nullptr;
+}
+
+/// How many pixels of `picture` are clearly red, in whatever shade.
+int redPixels(const QImage &picture)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 2 * c.green() && c.red() > 2 * c.blue())
+                ++count;
+        }
+    }
+    return count;
 }
 
 TEST(PreviewPainter, EmptySceneIsTheBareGround)
@@ -48,6 +66,8 @@
         const QColor c = picture.pixelColor(corner);
         EXPECT_GT(c.green(), 200) << corner.x() << "," << corner.y();
     }
+    // Nor does the block touch the picture's edge anywhere between them.
+    EXPECT_EQ(redPixels(picture.copy(1, 1, 126, 126)), redPixels(picture));
     // The block reaches near the top and bottom (fitted, not a speck).
     const auto isBlock = [&](int y) {
         for (int x = 0; x < 128; ++x) {
@@ -69,19 +89,51 @@
     ASSERT_TRUE(scene);
     const QImage picture = paintPreview(*scene, 128);
     QHash<QRgb, int> shades;
+    QHash<QRgb, int> rowSums;
     for (int y = 0; y < 128; ++y) {
         for (int x = 0; x < 128; ++x) {
             const QColor c = picture.pixelColor(x, y);
-            if (c.red() == c.green() && c.green() == c.blue())
+            if (c.red() == c.green() && c.green() == c.blue()) {
                 ++shades[c.rgb()];
+                rowSums[c.rgb()] += y;
+            }
         }
     }
-    QList<int> large;
-    for (const int count : shades) {
-        if (count >= 300)
-            large << count;
+    // Each face's mean row and grey level: the top is the face highest in the picture.
+    QList<std::pair<double, int>> faces;
+    for (auto it = shades.cbegin(); it != shades.cend(); ++it) {
+        if (it.value() >= 300)
+            faces << std::pair<double, int>(double(rowSums.value(it.key())) / it.value(), qRed(it.key()));
     }
-    EXPECT_EQ(large.size(), 3) << "three visible faces, each in a shade of its own";
+    ASSERT_EQ(faces.size(), 3) << "three visible faces, each in a shade of its own";
+    std::sort(faces.begin(), faces.end());
+    EXPECT_GT(faces[0].second, std::min(faces[1].second, faces[2].second))
+        << "the top is lighter than the side away from the light";
+}
+
+TEST(PreviewPainter, NearerFacesHideFartherOnesInEitherOrder)
+{
+    // A red block wholly inside a green one, named before it and after it.
+    const QByteArray head("qrs 1\ncolour r red 0.9 0.1 0.1\ncolour g green 0.1 0.8 0.1\n");
+    const QByteArray inner("part p\nlocation 500 500 500\nshape cuboid c\nsize 1000 1000 1000\npaint r\n");
+    const QByteArray outer("part q\nshape cuboid d\nsize 3000 3000 3000\npaint g\n");
+    for (const QByteArray &script : {QByteArray(head + inner + outer), QByteArray(head + outer + inner)}) {
+        const auto scene = sceneOf(script.constData());
+        ASSERT_TRUE(scene);
+        const QImage picture = paintPreview(*scene, 128);
+        const QColor middle = picture.pixelColor(64, 64);
+        EXPECT_GT(middle.green(), 2 * middle.red());
+        EXPECT_EQ(redPixels(picture), 0) << script.toStdString();
+    }
+}
+
+TEST(PreviewPainter, WhatIsNotDisplayedIsLeftOut)
+{
+    const auto scene = sceneOf("qrs 1\ncolour r red 0.9 0.1 0.1\npart p\nshape cuboid c\nsize 1000 1000 1000\npaint r\n");
+    ASSERT_TRUE(scene);
+    EXPECT_GT(redPixels(paintPreview(*scene, 64)), 0);
+    scene->editPart(0)->displayed = false;
+    EXPECT_EQ(paintPreview(*scene, 64), paintPreview(qv::Scene(), 64)) << "only the bare ground is left";
 }
 
 TEST(TexturePainter, EveryRecipeGivesA24BitSquareAndUnknownGivesNone)
